The UDP hub tests check Close against a receive that is already waiting, but not a receive that starts afterwards, with or without datagrams still queued. Cover both cases, because a worker that is handed stale packets from a closed hub, or waits on it forever, would go unnoticed.

CloseEndsTheReceiver spawns Receive first, sleeps for 20ms and then calls Close, so its check on waiting.get() covers a receiver that is suspended at the moment of closing. The Hub interface promises more than that: Receive gives nothing once the hub is closed, and Close drops datagrams that are still queued. A hub that woke its waiting receiver but went on handing out its backlog would satisfy the present check.

I cover this in two steps. In CloseEndsTheReceiver I start a second Receive after the first one has ended, which pins down the closed state with an empty queue. The backlog needs a test of its own, because a receiver that is already waiting would take the datagrams before Close could drop them. That test sends "1", "2" and "3", pauses so that the hub can read them from the socket, receives "1", and only then closes. Receiving "1" shows that the hub really was delivering this client's datagrams, so the empty result afterwards is not just the sign of a hub that never received anything.

For the receives after Close I use io.Run directly instead of ReceiveWithin. ReceiveWithin gives an empty optional both when its wait runs out and when the hub is closed, so it would accept a Receive that hangs. Run returns an outer optional that is empty only if the coroutine did not finish within the limit, and an inner one that holds the packet, if any. I therefore assert the outer optional and expect the inner one to be empty.

Take a hub that kept its backlog: with "2" and "3" queued at Close, the next Receive would give "2". The present checks accept that hub, while the new test fails at after->has_value(). The 100ms pause cannot make the test flaky on a correct hub: if "2" or "3" is still in the socket when Close runs, the result after closing is still nothing. Only the tests have to change, since the interface already states this behaviour.

@@ -96,10 +96,30 @@
   ASSERT_TRUE((*hub)->Close());
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(waiting.get().has_value());
+  auto again = io.Run((*hub)->Receive());  // one that starts after the close ends too
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
   const std::string text = "late";
   EXPECT_FALSE((*hub)->WriteTo({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                net::UDPDestination(net::LocalHostIP, 9)));
   EXPECT_FALSE(log.Contains("failed to read UDP msg"));
+}
+
+TEST(UdpHub, CloseDropsWhatIsQueued) {
+  auto hub = Hub::ListenUDP({}, net::LocalHostIP, 0);
+  ASSERT_TRUE(hub);
+  auto client = RawSocket::Bound("127.0.0.1", SOCK_DGRAM);
+  for (const char* text : {"1", "2", "3"}) EXPECT_TRUE(client.SendTo(text, Address((*hub)->Addr())));
+  std::this_thread::sleep_for(100ms);  // let the hub take all three off the socket
+  IoThread io;
+  auto one = ReceiveWithin(io, **hub);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->payload.String(), "1");
+  ASSERT_TRUE((*hub)->Close());
+  // Not ReceiveWithin: there a receive that hangs looks the same as a closed hub.
+  auto after = io.Run((*hub)->Receive());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST(UdpHub, IPv6AndRefusedDomains) {
